In the settings dialog each colour is shown only in its own small box, so a learner cannot tell whether a question colour is readable on the window colour, or how the three option colours sit on it, without applying the choice. There is also no way to get a default colour back once it has been changed, short of mixing it again by hand.

Show the chosen colours together in the dialog, kept up to date as they change. Let the Delete key return the focused colour box to its default, and say so in its tip and accessible description. As before, nothing takes effect until Apply.

The dialog offers eight colours: the window background, three option backgrounds and four question colours. Each one lives in the palette of a small QLabel, and that label is all the learner sees of it. The four question swatches are plain filled boxes with no caption, although the colour they hold is meant for text on the window colour. The thing that matters, whether that text can be read on that background, is never on screen while the choice is being made.

The second gap is the way back. The key handling in eventFilter reacts to the space bar and lets every other key fall through, and a left click opens the chooser. A learner who has changed a question colour and regrets it has to remember the old value and mix it again. Cancel helps only if nothing has been applied since. The defaults are known to the program, since SettingsRecord initialises every colour member, but the dialog never offers them.

The same eight swatches are listed separately in several places: where they are created, in the roles table that gives them names and tips, in Form_Load and in cmdApply_Click. Restoring a default needs the link between a swatch and its settings member once more, and a preview needs the list again too. I do not want to add another copy that can drift, so I make one table, SwatchRoles, with the object name, caption, position, settings member and description of each swatch. Creation, loading, applying and restoring all read it.

The table keeps the order in which the swatches are created today: Label6, Label8, Label9, Label10, then the four Label7 entries. Qt's default tab order follows the order in which widgets are created, so reordering the table to match the settings record would quietly change how Tab moves through the dialog. Creating both group boxes before the first swatch does no harm, because a group box that is not checkable does not take the focus.

The private members Label6 to Label10 stay assigned, through a small array of pointers in the constructor. Elsewhere I look a swatch up by its object name with findChild. Adding a member array to the class would be a little more direct, but it would mean changing the class declaration for something this file can settle alone. The names used for lookup come from the same table entry that named the label, so the two cannot disagree.

For the preview I use a small painted widget, ColourPreview, local to this file. It fills itself with the window colour, writes the word "word" in each of the four question colours, and then draws three filled samples for the option under the mouse, the wrong option and the right answer. Those three reuse the captions of their swatches and the swatches' own text colour. Building it from seven more labels would work too, but every colour change would then have to be copied into another palette.

That copying is what I most want to avoid. The existing comment says that the swatch's palette is the only place its colour is kept, and I keep it that way. The preview stores no colours. It reads swatchColour each time it paints, and it installs itself as an event filter on the swatches so that a PaletteChange makes it repaint. setSwatchColour already calls setPalette, so loading, choosing and restoring all reach the preview without any of them having to know about it.

Two filters now watch each swatch, the dialog's and the preview's. The preview's only schedules an update and passes the event on, so it swallows nothing. The dialog's returns true for mouse and key events that it has handled, and the preview has no interest in those. The order in which Qt calls the filters therefore does not matter.

For the default I choose the Delete key on the focused swatch. A button that resets all eight would throw away seven good choices to undo one bad one, and it would need room beside the preview. The swatches already take the focus through Tab and through a click, so the key always has a clear target. A key that nobody hears of is useless, though, so the tip and the accessible description of each swatch name it. The accessible name stays exactly the role text it is now.

Take the last question swatch, Label7_3, whose default is "&HFF", which is red in the red-in-low-byte form that the settings use. Suppose the learner has changed it to blue. Today Delete falls through the KeyPress case and the box stays blue. With the change, defaultColour finds the entry by name, reads QuestionColor4 from a fresh SettingsRecord and sets the box to red, and the fourth "word" turns red on the next paint. Apply then stores "255", the decimal text that colourText gives for any swatch.

Take also a window colour and a first question colour that are both set to the same blue. Today the dialog shows two blue boxes in different frames, which looks harmless. In the preview the first "word" disappears into the background, which is just the warning the learner needs. I do not add a message about poor contrast. The default red on the default teal window already has little contrast, so a threshold would complain about the program's own defaults.

Placement needs some care. The question frame starts at 3240 and is 2775 twips wide, so it ends at 6015, and the preview starts at 6240. With a top of 1920 and a height of 405 it ends at 2325 twips, so the window need not grow. The seven samples share its width equally, which leaves each a little over 500 twips. That should hold two Chinese characters or the short word at an ordinary font size, but it still has to be checked on screen with a large font.

What Apply hands on does not change for the same choices. The loop writes colourText of each swatch into the member that the eight separate assignments name today, and Form_Load passes the same members through colourOf. Restoring a default touches only the swatch's palette, so Cancel discards it like any other colour choice. The program's tests call cmdApply_Click directly, and that path keeps its signature and its results.

A test should give all eight colours distinct values, open the dialog and check that each swatch, found by its object name, shows the colour of its own member, since a wrong member in a row of the table would show another colour there, while Apply would write that colour back to the member it was loaded from. Another should send Delete to one changed swatch and check that only that one returns to its default and that the module's settings are untouched before Apply. A third could grab the preview before and after a swatch changes and check that a corner pixel just inside the border follows the window colour.

@@ -2,8 +2,9 @@
  * Builds the settings dialog, fills its controls from the module's settings and preferences, and
  * writes the learner's choices back when Apply or OK is pressed. The constructor places every
  * control in twips and wires it, then Form_Load copies module_.Settings into draft_ and shows it.
- * The stepper buttons change draft_ at once, and the colour swatches hold their colours in their
- * own palettes. cmdApply_Click gathers the remaining controls into draft_, saves the module-level
+ * The stepper buttons change draft_ at once. The colour swatches, listed in SwatchRoles, hold
+ * their colours in their own palettes, and ColourPreview draws those colours together.
+ * cmdApply_Click gathers the remaining controls into draft_, saves the module-level
  * preferences, moves the data folder if it changed, and emits applied with the draft. Cancel
  * rejects, and the rejected handler puts back the accent that was only tried with 试听.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -72,8 +74,36 @@
     return QString::number(value, 'g', 12);
 }
 
-// The swatch's palette Window role is the only place its colour is kept. Apply reads the colour
-// back from here.
+// One colour of the settings and the swatch that shows it.
+struct SwatchRole {
+    const char* name;                // the swatch's object name
+    const char16_t* caption;         // written on the swatch; empty for the question colours
+    int left, width;                 // inside its frame, in twips
+    QString SettingsRecord::*colour; // where the settings keep it
+    const char16_t* description;     // what it colours, for a screen reader and the tip
+};
+
+// Every swatch, in the order Tab goes through them: the window, the three option backgrounds, then
+// the question colours from least to most unfamiliar. Creating, loading, applying and restoring
+// the colours all go by this table.
+constexpr SwatchRole SwatchRoles[] = {
+    {"Label6", u"窗体", 150, 555, &SettingsRecord::WindowBackColor, u"窗体背景色"},
+    {"Label8", u"选项", 750, 555, &SettingsRecord::HoverColor, u"鼠标所指选项的背景色"},
+    {"Label9", u"错词", 1440, 555, &SettingsRecord::WrongColor, u"答错的选项的背景色"},
+    {"Label10", u"答案", 2040, 555, &SettingsRecord::AnswerColor, u"正确答案的背景色"},
+    {"Label7_0", u"", 240, 375, &SettingsRecord::QuestionColor1, u"题目颜色：生疏系数最小"},
+    {"Label7_1", u"", 840, 375, &SettingsRecord::QuestionColor2, u"题目颜色：生疏系数较小"},
+    {"Label7_2", u"", 1440, 375, &SettingsRecord::QuestionColor3, u"题目颜色：生疏系数较大"},
+    {"Label7_3", u"", 2040, 375, &SettingsRecord::QuestionColor4, u"题目颜色：生疏系数最大"},
+};
+constexpr std::size_t SwatchCount = std::size(SwatchRoles);
+// Where the window colour and the first question colour stand in SwatchRoles. The option
+// backgrounds are the entries between them.
+constexpr std::size_t WindowRole = 0;
+constexpr std::size_t FirstQuestionRole = 4;
+
+// The swatch's palette Window role is the only place its colour is kept. Apply and the preview
+// read the colour from here.
 QColor swatchColour(const QLabel* swatch) {
     return swatch->palette().color(QPalette::Window);
 }
@@ -87,15 +117,20 @@
 
 // A clickable colour box. autoFillBackground makes the Window colour visible, and the boxed frame
 // is what the focus handling in eventFilter thickens.
-QLabel* swatch(QWidget* parent, const QString& name, const char16_t* caption, int left, int width) {
-    auto* label = named(new QLabel(QString::fromUtf16(caption), parent), name);
+QLabel* swatch(QWidget* parent, const SwatchRole& role) {
+    auto* label = named(new QLabel(QString::fromUtf16(role.caption), parent),
+                        QString::fromLatin1(role.name));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab too, and chosen with the space bar.
+    // Reached with Tab too, chosen with the space bar and put back with the delete key.
     label->setFocusPolicy(Qt::StrongFocus);
-    placeTwips(label, left, 240, width, 255);
+    placeTwips(label, role.left, 240, role.width, 255);
+    const QString description = QString::fromUtf16(role.description);
+    label->setAccessibleName(description);
+    label->setAccessibleDescription(QStringLiteral("按空格键选颜色，按 Delete 键恢复默认颜色"));
+    label->setToolTip(description + QStringLiteral("\n单击改变颜色，按 Delete 键恢复默认颜色"));
     return label;
 }
 
@@ -103,6 +138,76 @@
 QString colourText(const QLabel* swatch) {
     return colourText(swatchColour(swatch));
 }
+
+// The swatch of a role, found among the dialog's controls by the name the role gave it.
+QLabel* swatchFor(const QWidget* dialog, const SwatchRole& role) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(role.name));
+}
+
+// The colour that the default settings have for this swatch. A label that is no swatch keeps the
+// colour it has.
+QColor defaultColour(const QLabel* swatch) {
+    const SettingsRecord defaults{};
+    for (const SwatchRole& role : SwatchRoles)
+        if (swatch->objectName() == QLatin1String(role.name))
+            return colourOf(defaults.*role.colour);
+    return swatchColour(swatch);
+}
+
+// The chosen colours as they look together: a word in each question colour on the window colour,
+// then an option under the mouse, a wrong one and the right answer. It keeps no colour of its own;
+// each painting reads the swatches. Made after the swatches, which it looks up in the dialog.
+class ColourPreview final : public QWidget {
+public:
+    explicit ColourPreview(QWidget* dialog) : QWidget(dialog) {
+        for (std::size_t i = 0; i < SwatchCount; ++i) {
+            swatches_[i] = swatchFor(dialog, SwatchRoles[i]);
+            swatches_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    // setSwatchColour changes the swatch's palette, so this sees every new colour, whether it was
+    // loaded, chosen or put back. The event always goes on to the swatch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), swatchColour(swatches_[WindowRole]));
+
+        // Every role but the window's has a sample, all of the same width, from left to right.
+        const QRect inside = rect().adjusted(3, 3, -3, -3);
+        const int samples = int(SwatchCount) - 1;
+        int placed = 0;
+        const auto nextSample = [&] {
+            const int left = inside.left() + placed++ * inside.width() / samples;
+            return QRect(left, inside.top(), inside.width() / samples, inside.height());
+        };
+
+        for (std::size_t i = FirstQuestionRole; i < SwatchCount; ++i) {
+            painter.setPen(swatchColour(swatches_[i]));
+            painter.drawText(nextSample(), Qt::AlignCenter, QStringLiteral("word"));
+        }
+        for (std::size_t i = WindowRole + 1; i < FirstQuestionRole; ++i) {
+            // A little of the window colour stays visible between neighbouring options.
+            const QRect sample = nextSample().adjusted(1, 0, -1, 0);
+            painter.fillRect(sample, swatchColour(swatches_[i]));
+            painter.setPen(swatches_[i]->palette().color(QPalette::WindowText));
+            painter.drawText(sample, Qt::AlignCenter, swatches_[i]->text());
+        }
+
+        // A border, as the swatches have.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::array<QLabel*, SwatchCount> swatches_{}; // in the order of SwatchRoles
+};
 
 } // namespace
 
@@ -199,34 +304,24 @@
 
     QGroupBox* backs = frame(this, 10, u"背景色", 240, 2160, 2775, 615);
     backs->setToolTip(QStringLiteral("单击改变颜色"));
-    Label6 = swatch(backs, "Label6", u"窗体", 150, 555);
-    Label8 = swatch(backs, "Label8", u"选项", 750, 555);
-    Label9 = swatch(backs, "Label9", u"错词", 1440, 555);
-    Label10 = swatch(backs, "Label10", u"答案", 2040, 555);
-
     QGroupBox* questions = frame(this, 11, u"题目颜色(按生疏系数依次变化)", 3240, 2160, 2775, 615);
     questions->setToolTip(QStringLiteral("生疏系数从左至右依次变大"));
-    // The four question-colour swatches sit at lefts of 240, 840, 1440 and 2040 twips, ordered
-    // from least to most unfamiliar.
-    for (int i = 0; i < 4; ++i)
-        Label7[i] = swatch(questions, QStringLiteral("Label7_%1").arg(i), u"", 240 + 600 * i, 375);
-    // What each swatch colours, for a screen reader and the tip.
-    const std::pair<QLabel*, const char16_t*> roles[] = {{Label6, u"窗体背景色"},
-                                                         {Label8, u"鼠标所指选项的背景色"},
-                                                         {Label9, u"答错的选项的背景色"},
-                                                         {Label10, u"正确答案的背景色"},
-                                                         {Label7[0], u"题目颜色：生疏系数最小"},
-                                                         {Label7[1], u"题目颜色：生疏系数较小"},
-                                                         {Label7[2], u"题目颜色：生疏系数较大"},
-                                                         {Label7[3], u"题目颜色：生疏系数最大"}};
-    for (const auto& [label, role] : roles) {
-        label->setAccessibleName(QString::fromUtf16(role));
-        label->setAccessibleDescription(QStringLiteral("按空格键选颜色"));
-        label->setToolTip(QString::fromUtf16(role));
+    // The members that keep the swatches, in the order of SwatchRoles.
+    QLabel** const members[SwatchCount] = {&Label6,    &Label8,    &Label9,    &Label10,
+                                           &Label7[0], &Label7[1], &Label7[2], &Label7[3]};
+    for (std::size_t i = 0; i < SwatchCount; ++i) {
+        QLabel* label = swatch(i < FirstQuestionRole ? backs : questions, SwatchRoles[i]);
         // eventFilter treats every watched object as a QLabel. It is installed only on these eight
         // swatches.
         label->installEventFilter(this);
-    }
+        *members[i] = label;
+    }
+    // To the right of the colour frames. It looks the swatches up, so it comes after them.
+    auto* preview = named(new ColourPreview(this), "ColourPreview");
+    preview->setAccessibleName(QStringLiteral("颜色预览"));
+    preview->setToolTip(QStringLiteral("所选颜色合在一起的样子：窗体上的四种题目颜色，"
+                                       "鼠标所指的选项、错词和答案"));
+    placeTwips(preview, 6240, 1920, 4080, 405);
 
     cmdOK = named(new QPushButton(QStringLiteral("确 定"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("取 消"), this), "cmdCancel");
@@ -368,15 +463,9 @@
     // Index 2 holds "3", so an out-of-range stored speed shows as 3.
     Combo1->setCurrentIndex(listed ? s.AutoBrowseSpeed - 1 : 2);
 
-    const auto colour = colourOf;
-    setSwatchColour(Label6, colour(s.WindowBackColor));
-    setSwatchColour(Label7[0], colour(s.QuestionColor1));
-    setSwatchColour(Label7[1], colour(s.QuestionColor2));
-    setSwatchColour(Label7[2], colour(s.QuestionColor3));
-    setSwatchColour(Label7[3], colour(s.QuestionColor4));
-    setSwatchColour(Label8, colour(s.HoverColor));
-    setSwatchColour(Label9, colour(s.WrongColor));
-    setSwatchColour(Label10, colour(s.AnswerColor));
+    // The preview repaints itself as the swatches change.
+    for (const SwatchRole& role : SwatchRoles)
+        setSwatchColour(swatchFor(this, role), colourOf(s.*role.colour));
 }
 
 void Form2::step(const Stepper& stepper, int by) {
@@ -402,11 +491,17 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        // A left-button release or the space bar opens the colour chooser. Returning true keeps
-        // the event from reaching the label. Other buttons and keys fall through.
+        // A left-button release or the space bar opens the colour chooser, and the delete key puts
+        // the default colour back. Returning true keeps the event from reaching the label. Other
+        // buttons and keys fall through.
         chooseColour(swatch);
         return true;
     case QEvent::KeyPress:
+        // Only the swatch changes here; like a chosen colour, the default waits for Apply.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            setSwatchColour(swatch, defaultColour(swatch));
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             break;
         chooseColour(swatch);
@@ -439,14 +534,8 @@
     d.ReviewNotebookAtStart = Check1->isChecked() ? VbTrue : VbFalse;
     d.AutoBrowse = Check2->isChecked() ? VbTrue : VbFalse;
     d.AutoBrowseSpeed = qint16(Combo1->currentText().toInt());
-    d.WindowBackColor = colourText(Label6);
-    d.QuestionColor1 = colourText(Label7[0]);
-    d.QuestionColor2 = colourText(Label7[1]);
-    d.QuestionColor3 = colourText(Label7[2]);
-    d.QuestionColor4 = colourText(Label7[3]);
-    d.HoverColor = colourText(Label8);
-    d.WrongColor = colourText(Label9);
-    d.AnswerColor = colourText(Label10);
+    for (const SwatchRole& role : SwatchRoles)
+        d.*role.colour = colourText(swatchFor(this, role));
     // The ini file is written only when one of these four preferences differs from module_. If
     // saving fails, the new values still hold for this run, as the message says.
     if (module_.ForgivingTyping != Check3->isChecked() ||
